The picture tests check less than they claim. The pixel and file size limits are tried only one step too low, so a limit that also refused a picture of exactly the allowed size would pass. The shared set of bad files expects the same general file failure for an overlong file and a FIFO, and it has no folder, missing file or file that isn't a picture. Please cover both sides of each limit, the specific reason a file is refused, those three extra cases, and shrinking of tall, very thin and empty sizes.

The opening comment says the last test pins the exact edges of the pixel and file size limits, but the checks stand on one side of each edge. The pixel limit is set to 300 * 100 - 1 for a picture of 300 × 100, and the file limit is one byte less than the PNG holds. Both must refuse, and nothing asks whether the next value up is accepted.

That matters because an edge needs two points. Take the PNG of 300 × 100, which has 30,000 pixels. With a cap of 29,999 it is refused, whether the comparison behind the cap is "more than" or "at least". With a cap of 30,000 the two differ: the first lets the picture through and the second refuses it. Picture.h says tooManyPixels means that the header claims more than Limits::maxPixels, so exactly 30,000 has to decode.

I therefore add a second Limits value, called exact, beside tight. Decoding under it should give QSize(300, 100) when no longest side is set and QSize(30, 10) when the longest side is 30. Checking the size is stronger than checking that the image is not null, and it avoids relying on what decode writes to its failure argument on success.

The file size limit gets the same treatment. With maxFileBytes at png.size() - 1, readFile gives nothing and reports tooLarge, as today. I also ask decodeFile for the same file under the same cap, which has to come back as Failure::file. Then I raise the cap to png.size(), where the bytes must be returned, be equal to the PNG that was written, and decode to 300 × 100. These checks concern files and not pixels, so they deserve a test of their own, with its own PNG.

The second weakness is in the table of bad files. Picture::Failure::file is expected for the sparse WebP, the sparse GIF and the FIFO alike. A terabyte file that is turned away as unreadable would satisfy its row just as well as one turned away for its length. FileFailure already draws this distinction, and Picture::readFile reports it, so each row can carry the precise reason as well as the general one.

With that extra field the sparse files expect tooLarge and the FIFO expects notRegular. The two headers claiming 60000 × 60000 expect FileFailure::none, which is informative too: these files are tiny and read without trouble, so their refusal has to come from the claimed pixels. The real picture expects none in both fields.

Three kinds of bad input are absent from the table, and all are ordinary accidents. A folder can have a name ending in .png, a path can point at nothing, and a file can contain plain words under a picture's name. The first two are file failures, notRegular and absent. The third reads well and then fails to decode, so it is the one row that expects undecodable. The folder needs no new helper, because TempDir::write creates missing folders on the way to a file inside it.

The undecodable row has a consequence in the decoding test. Its failure variable starts as undecodable precisely because no row expects that value, so decodeFile has to overwrite it. With the words file in the table this would no longer hold, and that row could pass without decodeFile setting anything. I start the variable as none for a row that expects undecodable, and as undecodable for the others. The comment above it has to say the same.

My first thought is to call readFile inside the decoding loop, right after decodeFile, since the path is at hand. That is a poor place for it. FifoWatchdog opens the FIFOs once, after its delay, and then it is spent. If opening a FIFO ever blocked again, the first call would be released after 30 seconds and the second would wait with nobody left to release it. A separate test that makes its own watchdog per row keeps such a regression a failure and not a hang.

In that new test, why starts as FileFailure::none. The header promises a reason only when there are no bytes, so I don't assume that readFile writes to it on success. A row that expects tooLarge, notRegular or absent still needs readFile to set it, and the check on has_value() covers the rows that must give bytes.

The sparse files need a control as well. They start with a real WebP of 16 × 16 or a GIF of 1 × 1, but no check shows that those first bytes make a loadable picture. If they did not, a refusal would say little about the length. I keep the two heads as members, build the sparse files from them, and decode the same bytes as short files, expecting 16 × 16 and 1 × 1. For the GIF I stay with the 1 × 1 claim, since the helper is documented to decode when its claim is small.

The shrinking checks only cover pictures that are wider than tall. An implementation that always scaled by the width would pass them. With a longest side of 640, 4000 × 6000 has to become 427 × 640, the mirror of the case already there, and a real PNG of 100 × 300 has to decode to 10 × 30 when 30 is asked for. The header of fitted also makes promises that deserve a check: no side goes below 1, a longest side of 0 changes nothing, and an empty size is returned as it is. For the first, 1000 × 2 shrunk to 10 works out at 0.02 for the short side, so the answer must be 10 × 1.

The desktop entry test walks the same rows, so it gets the folder, the missing file and the words file without any change. There only a null image can be expected. DesktopAppIcons looks for named icons under the data folders it is given, and the temporary folder should hold none, so a null icon is probably the result for these rows whichever way the lookup takes. I don't put the short WebP and GIF into the table, because the point they make concerns decoding alone.

I deliberately leave out a picture at exactly the default cap of 16384 × 16384 pixels. At four bytes per pixel it would need 1 GiB, which is over the 512 MiB that Limits allows for one allocation, so it could not show that the pixel cap accepts it. Small pictures with caps set to match test the same comparison cheaply. Finally, the comment at the top of the file has to describe the wider set of bad files, the check of the reasons and the later tests, since its present wording about the last test becomes false.

@@ -1,9 +1,9 @@
 /*
- * Checks that pictures that are too big, claim to be too big or aren't regular files are refused
- * quickly, and that real ones still decode. One set of bad files and one good picture is run
- * through two ways in: decoding a file directly, and looking up the icon of a desktop entry. The
- * last test pins the exact edges of the pixel and file size limits and the arithmetic of
- * shrinking.
+ * Checks that pictures that are too big, claim to be too big, aren't regular files or aren't
+ * pictures at all are refused quickly and for the right reason, and that real ones still decode.
+ * One set of bad files and one good picture is run through three ways in: decoding a file directly,
+ * reading only its bytes, and looking up the icon of a desktop entry. The last two tests pin both
+ * sides of the pixel and file size limits and the arithmetic of shrinking.
  */
 #include "platform/Picture.h"
 
@@ -50,36 +50,51 @@
     std::string claimingPng = dir.file("claims.png");
     std::string claimingGif = dir.file("claims.gif");
     std::string fifo = dir.file("a.jpg");
+    std::string folder = dir.file("folder.png");
+    std::string absent = dir.file("absent.png");
+    std::string words = dir.file("words.png");
+    // What the sparse files begin with: each is a whole small picture by itself.
+    std::string webpHead = encoded(filled(16, 16, Qt::red), "webp");
+    std::string gifHead = testsupport::gifClaiming(1, 1, 2);
     std::string real = dir.file("real.png");
 
     HostilePictures()
     {
         // A real header with a terabyte of nothing behind it.
-        EXPECT_TRUE(testsupport::makeSparse(sparseWebp, encoded(filled(16, 16, Qt::red), "webp"), terabyte));
-        EXPECT_TRUE(testsupport::makeSparse(sparseGif, testsupport::gifClaiming(1, 1, 2), terabyte));
+        EXPECT_TRUE(testsupport::makeSparse(sparseWebp, webpHead, terabyte));
+        EXPECT_TRUE(testsupport::makeSparse(sparseGif, gifHead, terabyte));
         // The file is tiny, but its header promises 3.6 billion pixels, so the refusal has to come
         // from the header alone.
         dir.write("claims.png", testsupport::pngHeaderClaiming(60000, 60000));
         dir.write("claims.gif", testsupport::gifClaiming(60000, 60000, 2));
         EXPECT_TRUE(testsupport::makeFifo(fifo));
+        // Writing a file inside it makes the folder. Nothing is ever written to `absent`.
+        dir.write("folder.png/inside.txt", "x");
+        dir.write("words.png", "Only words, no picture.\n");
         dir.write("real.png", encoded(filled(40, 20, Qt::blue), "png"));
     }
 
-    // The failure is the one expected from decoding; none marks the picture that must load.
+    // The failure is the one expected from decoding; none marks the picture that must load. The
+    // file failure is the one expected from reading the bytes; none marks a file that must be read,
+    // even if it is refused afterwards.
     struct Row {
         const char* name;
         std::string path;
         Picture::Failure failure;
+        FileFailure fileFailure;
     };
     std::vector<Row> rows() const
     {
         return {
-            { "a sparse terabyte WebP", sparseWebp, Picture::Failure::file },
-            { "a sparse terabyte GIF", sparseGif, Picture::Failure::file },
-            { "a PNG header claiming 60000 × 60000", claimingPng, Picture::Failure::tooManyPixels },
-            { "a GIF header claiming 60000 × 60000", claimingGif, Picture::Failure::tooManyPixels },
-            { "a FIFO named like a photo", fifo, Picture::Failure::file },
-            { "a real picture after them", real, Picture::Failure::none },
+            { "a sparse terabyte WebP", sparseWebp, Picture::Failure::file, FileFailure::tooLarge },
+            { "a sparse terabyte GIF", sparseGif, Picture::Failure::file, FileFailure::tooLarge },
+            { "a PNG header claiming 60000 × 60000", claimingPng, Picture::Failure::tooManyPixels, FileFailure::none },
+            { "a GIF header claiming 60000 × 60000", claimingGif, Picture::Failure::tooManyPixels, FileFailure::none },
+            { "a FIFO named like a photo", fifo, Picture::Failure::file, FileFailure::notRegular },
+            { "a folder named like a picture", folder, Picture::Failure::file, FileFailure::notRegular },
+            { "a path with nothing at it", absent, Picture::Failure::file, FileFailure::absent },
+            { "words named like a picture", words, Picture::Failure::undecodable, FileFailure::none },
+            { "a real picture after them", real, Picture::Failure::none, FileFailure::none },
         };
     }
 };
@@ -95,8 +110,9 @@
         // does that after 30 seconds, so a blocked read ends as a failed test and not as a hang.
         FifoWatchdog watchdog({ pictures.fifo }, std::chrono::seconds(30));
         const auto start = std::chrono::steady_clock::now();
-        // Starts as a value that no row expects, so decodeFile has to set it, on success too.
-        Picture::Failure failure = Picture::Failure::undecodable;
+        // Starts as a value that this row doesn't expect, so decodeFile has to set it, on success too.
+        Picture::Failure failure = row.failure == Picture::Failure::undecodable ? Picture::Failure::none
+                                                                                : Picture::Failure::undecodable;
         const QImage image = Picture::decodeFile(QString::fromStdString(row.path), Picture::Limits {}, 0, &failure);
         EXPECT_FALSE(watchdog.cancel()) << "blocked until the FIFO was opened from outside";
         // Refused before decoding, not after: within a bound a busy machine keeps.
@@ -107,6 +123,35 @@
     const QImage real = Picture::decodeFile(QString::fromStdString(pictures.real), Picture::Limits {});
     EXPECT_EQ(real.size(), QSize(40, 20));
     EXPECT_EQ(real.pixelColor(3, 3), QColor(Qt::blue));
+}
+
+TEST(Picture, AFileThatGivesNoBytesSaysWhy)
+{
+    HostilePictures pictures;
+    for (const auto& row : pictures.rows()) {
+        SCOPED_TRACE(row.name);
+        // Apart from the decoding test, because a watchdog opens the FIFO only once: a second read
+        // under the same one could block for good.
+        FifoWatchdog watchdog({ pictures.fifo }, std::chrono::seconds(30));
+        FileFailure why = FileFailure::none;
+        const auto bytes = Picture::readFile(QString::fromStdString(row.path), Picture::Limits {}, &why);
+        EXPECT_FALSE(watchdog.cancel()) << "blocked until the FIFO was opened from outside";
+        EXPECT_EQ(why, row.fileFailure) << describe(why);
+        EXPECT_EQ(bytes.has_value(), row.fileFailure == FileFailure::none);
+    }
+}
+
+TEST(Picture, TheSparseFilesAreRefusedForTheirLengthAndNotForTheirHeads)
+{
+    HostilePictures pictures;
+    // The same first bytes load when no terabyte follows them.
+    pictures.dir.write("head.webp", pictures.webpHead);
+    pictures.dir.write("head.gif", pictures.gifHead);
+    const auto sizeOf = [&](const char* name) {
+        return Picture::decodeFile(QString::fromStdString(pictures.dir.file(name)), Picture::Limits {}).size();
+    };
+    EXPECT_EQ(sizeOf("head.webp"), QSize(16, 16));
+    EXPECT_EQ(sizeOf("head.gif"), QSize(1, 1));
 }
 
 TEST(Picture, DesktopEntryIconsGoThroughTheSamePath)
@@ -138,12 +183,30 @@
     EXPECT_EQ(failure, Picture::Failure::tooManyPixels);
     // Shrinking a raster picture does not let a larger one through: every format but JPEG decodes whole.
     EXPECT_TRUE(Picture::decode(png, tight, 30).isNull());
+    // With a cap of exactly its 30,000 pixels the same picture is let through, whole and shrunk.
+    Picture::Limits exact;
+    exact.maxPixels = 300 * 100;
+    EXPECT_EQ(Picture::decode(png, exact).size(), QSize(300, 100));
+    EXPECT_EQ(Picture::decode(png, exact, 30).size(), QSize(30, 10));
     // The longer side becomes 30 and the other follows: 100 × 30 / 300 = 10.
     EXPECT_EQ(Picture::decode(png, Picture::Limits {}, 30).size(), QSize(30, 10));
     // 4000 × 640 / 6000 is 426.67, rounded to 427. The next size already fits and stays as it is.
     EXPECT_EQ(Picture::fitted({ 6000, 4000 }, 640), QSize(640, 427));
     EXPECT_EQ(Picture::fitted({ 640, 100 }, 640), QSize(640, 100));
-
+    // A picture taller than it is wide is held by its height in the same way.
+    EXPECT_EQ(Picture::fitted({ 4000, 6000 }, 640), QSize(427, 640));
+    const QByteArray tall = QByteArray::fromStdString(encoded(filled(100, 300, Qt::green), "png"));
+    EXPECT_EQ(Picture::decode(tall, Picture::Limits {}, 30).size(), QSize(10, 30));
+    // 2 × 10 / 1000 would round to nothing, but no side goes below 1.
+    EXPECT_EQ(Picture::fitted({ 1000, 2 }, 10), QSize(10, 1));
+    // A longest side of 0 asks for no shrinking, and an empty size has nothing to shrink.
+    EXPECT_EQ(Picture::fitted({ 6000, 4000 }, 0), QSize(6000, 4000));
+    EXPECT_EQ(Picture::fitted({ 0, 6000 }, 640), QSize(0, 6000));
+}
+
+TEST(Picture, TheFileSizeCapHoldsToTheByte)
+{
+    const QByteArray png = QByteArray::fromStdString(encoded(filled(300, 100, Qt::green), "png"));
     Picture::Limits small;
     // One byte less than the file holds, so it must be refused for its length.
     small.maxFileBytes = std::size_t(png.size()) - 1;
@@ -152,4 +215,15 @@
     FileFailure why = FileFailure::none;
     EXPECT_FALSE(Picture::readFile(QString::fromStdString(dir.file("small.png")), small, &why));
     EXPECT_EQ(why, FileFailure::tooLarge);
-}
+    const QString path = QString::fromStdString(dir.file("small.png"));
+    Picture::Failure failure = Picture::Failure::none;
+    EXPECT_TRUE(Picture::decodeFile(path, small, 0, &failure).isNull());
+    EXPECT_EQ(failure, Picture::Failure::file);
+
+    // One byte more and the cap is the file's own length, which is allowed.
+    small.maxFileBytes = std::size_t(png.size());
+    const auto whole = Picture::readFile(path, small);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(*whole == png);
+    EXPECT_EQ(Picture::decodeFile(path, small).size(), QSize(300, 100));
+}
